Importing a parameters document reports one fault at a time. LeDocumentoJson stops at the first bad column, list item or unknown code, so someone preparing a file for another database must fix one thing, import again and meet the next. Once the file is known to be a parameters document of this version, a refusal should gather the faults found in its columns, its lists and the codes it names, one per line, without repeats and short enough for a message box. A document with a single fault should give the same message as today, and sound documents should still import unchanged.

LeDocumentoJson checks from the outside in: JSON syntax, the document's mark, the version, the columns, the lists and finally the database lookups. Its comment says that the first failure ends the reading, and the code does exactly that. An unknown column, a missing column, a value of the wrong kind, a bad list, and an unknown material, group or line each run `return recusa(...)` on the spot. leLista behaves the same way one level down, because it writes `erro` and returns false at the first bad item.

That suits the first three checks and not the others. If the text is not JSON, is not a parameters document or carries another version, its contents have no meaning for this reader, and one sentence says everything. From the columns on, however, the faults are mostly independent of each other. A material that does not exist here says nothing about whether a group exists. Stopping at the first fault turns a file with five problems into five attempts at importing it.

Two materials that this database lacks, with codes 9001 and 9002, show the effect. Today the loop over `materiais` returns at 9001 with "O material 9001 da lista de leitura de código de barras não existe nesta base.", and 9002 comes to light only on the next attempt. With the new code the text has two lines, the same sentence for 9001 and then for 9002. The first line is exactly today's message.

The lists show it too. Suppose item 2 of the materials list has a text where a number belongs, and the participant ranges list is absent. Today the `||` chain stops at the materials list, so the user reads about item 2 only. In the new code each of the three leLista calls is a statement of its own, so the refusal holds the sentence about item 2 and then the one built from "falta a lista", both inside the existing "Lista inválida no arquivo: %1." template.

I want a small collector, `Recusas`, that receives finished sentences and joins them at the end. The alternative is to keep appending to `*erro` as the reading goes along. That would break the contract that `erro` is written only on a refusal unless every path took care, and it would leave no good place to drop repeats or limit the length. With the collector, `erro` is still written in one place, by the existing `recusa` lambda, and a document without faults never touches it.

Repeats are a real case. A list can name the same unknown material twice, and the sentence about a range without its values carries no item number, so three such ranges would give three identical lines. `junta` therefore keeps a sentence only once. The search through the sentences already kept is linear, which is acceptable because a fault found by a lookup has already cost a query.

Length matters because the text is meant to go into a message. I stop at 15 sentences and then add a line such as "(+7)", which is what 22 distinct faults give. I prefer a bare number to a sentence like "and 7 more", because the module's messages are translated from a table in another file and a new Portuguese text would have no row there. For the same reason every sentence in this change reuses an existing template, character for character.

leLista has to change its shape. It now returns the rows it could read and leaves its complaints in the collector. An item with the wrong number of columns gets one complaint and the loop moves on. Inside an item of the right size, each missing or mistyped column gets its own complaint. A row enters the result only if it has a value for each of the columns, since LeDocumentoJson indexes rows by position and a shorter row would be read past its end.

A consequence is that the codes of an unreadable item are not looked up. I think that is right: the item has already been reported, and a lookup on half of it would need a second notion of a partial row. The other items of the same list are still looked up, which is where most of the benefit lies.

In the column loop, a missing column must skip the call to deJson, otherwise the undefined value would bring a second complaint about the same column. There is also the case of a document whose block of parameters is absent or empty. Every travelling column is then missing, and one sentence for each would fill the 15 places and push the faults of the lists out of sight. When `colunas` is empty I report the first missing column, which is what the user reads today, and leave that loop.

For groups, the family and group pair and the line are separate questions, so a group that does not exist no longer hides an unknown line in the same item. The lookup loops go on filling `p` even after a fault. That does no harm, because when the collector is not empty the function returns through `recusa`, which gives back a fresh ParametrosEmpresa. Nothing half-read reaches the caller.

I keep the order of the checks as it is. Unknown columns come first, then missing or invalid ones, then the shape of the three lists, then the materials, the groups with their lines, and the ranges. Because of this, the first line of any refusal is the message that the present code would give. The cost is that lookups now also run for a document that already has a fault, but there are no more of them than an accepted document of the same size needs.

The import in copia_parametros.cpp passes the address of its error text to LeDocumentoJson, and neither the signature nor the meaning of an untouched `erro` changes for it. What it may notice is a text with line breaks in it. A joined text has no row of its own in the message table, so the translation returns it unchanged, and its sentences are already in the user's language by then. It still has to be checked that the dialog lays out some 16 lines decently.

Tests should pin down four things. One fault must give exactly the present message, without a trailing line break. Faults in a column, in a list and in a code must arrive together in the order of the checks, and the result must be empty. A repeated unknown material must appear once, and more than 15 distinct faults must end in the count. Finally, a sound document must leave `erro` untouched and give the same columns, lists and shown values as before. The comments that promise a stop at the first failure have to change as well, since they would otherwise describe the opposite of what the reader does.

@@ -4,8 +4,10 @@
  * the side lists into the value; DocumentoJson writes that value out and LeDocumentoJson turns a
  * document back into one. Writer and reader share the key and column names below, and both rest on
  * colunasQueViajam, whose names also feed versaoEsquema: a change to that list alters what is
- * exported, what is accepted and the version at once. Nothing here writes to the database; the
- * reader only looks up whether the materials, groups and lines a document names exist.
+ * exported, what is accepted and the version at once. A document of this version that cannot be
+ * taken is refused with the faults found in it gathered in one text, not with the first alone.
+ * Nothing here writes to the database; the reader only looks up whether the materials, groups and
+ * lines a document names exist.
  */
 #include "exporta_parametros.h"
 
@@ -78,6 +80,40 @@
 // Dates travel as local date and time to the second, as the database keeps them.
 QString kFormatoData() { return QStringLiteral("yyyy-MM-ddTHH:mm:ss"); }
 
+// The reasons for refusing a document, in the order they are found. Each one is a finished
+// sentence in the user's language, so joining them needs no text of its own.
+class Recusas {
+public:
+    // The same reason can come up again, as when a list names one unknown material twice or when
+    // several ranges lack a value. It is kept once, at its first place.
+    void junta(const QString &motivo)
+    {
+        if (!motivos_.contains(motivo)) {
+            motivos_ << motivo;
+        }
+    }
+
+    bool vazia() const { return motivos_.isEmpty(); }
+
+    // One reason per line; a single reason comes out as it went in. Past the limit a last line
+    // gives how many more there are, as a bare number that reads the same in every language: with
+    // 22 reasons, 15 are spelt out and "(+7)" follows.
+    QString texto() const
+    {
+        QStringList linhas = motivos_.mid(0, kMaximo);
+        if (motivos_.size() > kMaximo) {
+            linhas << QStringLiteral("(+%1)").arg(QString::number(motivos_.size() - kMaximo));
+        }
+        return linhas.join(QLatin1Char('\n'));
+    }
+
+private:
+    // The text goes into a message box, which has to fit on the screen.
+    static constexpr int kMaximo = 15;
+
+    QStringList motivos_;
+};
+
 // Callers set parameters only after this call, since the parameters come from the statement given
 // here.
 void prepara(tk::Query &q, const QStringList &sql)
@@ -169,16 +205,21 @@
 }
 
 // One list of the document: an array of objects holding exactly `colunas`, each value of the
-// kind `numerico` says (per column).
-bool leLista(const QJsonObject &raiz, const QString &chave, const QStringList &colunas,
-             const std::function<bool(const QString &)> &numerico, QList<QList<tk::Variant>> &linhas, QString &erro)
-{
+// kind `numerico` says (per column). Gives back the rows that can be read and leaves what is wrong
+// with the others in `recusas`, so that one bad item does not hide the next.
+QList<QList<tk::Variant>> leLista(const QJsonObject &raiz, const QString &chave, const QStringList &colunas,
+                                  const std::function<bool(const QString &)> &numerico, Recusas &recusas)
+{
+    const auto recusa = [&recusas](const QString &motivo) {
+        recusas.junta(tk::traduzModelo("Lista inválida no arquivo: %1.", motivo));
+    };
+    QList<QList<tk::Variant>> linhas;
     // A missing key gives an undefined value, which is not an array. An absent list is therefore
     // refused, while an empty one is accepted with no rows.
     const QJsonValue lista = raiz.value(chave);
     if (!lista.isArray()) {
-        erro = tk::traduzModelo("falta a lista \"%1\"", chave);
-        return false;
+        recusa(tk::traduzModelo("falta a lista \"%1\"", chave));
+        return linhas;
     }
     int n = 0;
     for (const QJsonValue &item : lista.toArray()) {
@@ -187,9 +228,9 @@
         // An item with CODIGO_MATERIAL and an unknown name has the right size, 2, but fails on
         // TIPO_CODIGO_BARRA.
         if (!item.isObject() || item.toObject().size() != colunas.size()) {
-            erro = tk::traduzModelo("o item %1 da lista \"%2\" deve ter as colunas %3", QString::number(n), chave,
-                                    colunas.join(QStringLiteral(", ")));
-            return false;
+            recusa(tk::traduzModelo("o item %1 da lista \"%2\" deve ter as colunas %3", QString::number(n), chave,
+                                    colunas.join(QStringLiteral(", "))));
+            continue;
         }
         QList<tk::Variant> linha;
         // Values are taken in the order of `colunas`, not in the document's, so callers can index
@@ -197,8 +238,8 @@
         for (const QString &c : colunas) {
             const QJsonObject o = item.toObject();
             if (!o.contains(c)) {
-                erro = tk::traduzModelo("o item %1 da lista \"%2\" não tem a coluna %3", QString::number(n), chave, c);
-                return false;
+                recusa(tk::traduzModelo("o item %1 da lista \"%2\" não tem a coluna %3", QString::number(n), chave, c));
+                continue;
             }
             tk::Variant v;
             QString motivo;
@@ -206,14 +247,18 @@
             // number or text, with no length limit. The reason deJson gives is wrapped with the
             // column, the item's place counted from 1 and the list's name.
             if (!deJson(o.value(c), numerico(c) ? tk::DataType::Float : tk::DataType::String, 0, v, motivo)) {
-                erro = tk::traduzModelo("coluna %1 do item %2 da lista \"%3\": %4", c, QString::number(n), chave, motivo);
-                return false;
+                recusa(tk::traduzModelo("coluna %1 do item %2 da lista \"%3\": %4", c, QString::number(n), chave, motivo));
+                continue;
             }
             linha << v;
         }
-        linhas << linha;
-    }
-    return true;
+        // A row short of a value is left out: the caller reads every position of the rows it gets,
+        // and the item has been refused above.
+        if (linha.size() == colunas.size()) {
+            linhas << linha;
+        }
+    }
+    return linhas;
 }
 
 // Tells whether the statement returns a row for the given parameters. Each call opens a query of
@@ -399,8 +444,10 @@
 }
 
 // The checks go from the outside in: JSON syntax, the document's mark, the version, the columns,
-// the lists, then the database lookups. The first failure ends the reading. `erro` must point to a
-// string and is written only on a refusal, so pass it empty to tell the two outcomes apart.
+// the lists, then the database lookups. A failure of the first three ends the reading, since the
+// rest of such a file means nothing here. From the columns on, the reading goes through to the end
+// and `erro` gets the reasons found, one per line in the order of the checks. `erro` must point to
+// a string and is written only on a refusal, so pass it empty to tell the two outcomes apart.
 ParametrosEmpresa LeDocumentoJson(const QByteArray &documento, const tk::Query &modelo, QString *erro)
 {
     // A refusal returns a fresh value, so nothing read before the failure reaches the caller.
@@ -433,18 +480,25 @@
     // The source company is not required: when it is absent or not a number the result holds null
     // and the reading goes on.
     p.codigoEmpresa = raiz.value(kChaveEmpresa()).isDouble() ? tk::Variant(raiz.value(kChaveEmpresa()).toDouble()) : tk::Variant();
+    Recusas recusas;
     const QJsonObject colunas = raiz.value(kChaveParametros()).toObject();
     for (auto it = colunas.begin(); it != colunas.end(); ++it) {
         // Together with the missing-column test below, this makes the document's columns match
         // colunasQueViajam exactly. The version alone does not prove it, since a document edited
         // by hand can keep its version.
         if (!colunasQueViajam().contains(it.key())) {
-            return recusa(tk::traduzModelo("O arquivo traz a coluna %1, que não faz parte dos parâmetros exportados.", it.key()));
+            recusas.junta(tk::traduzModelo("O arquivo traz a coluna %1, que não faz parte dos parâmetros exportados.", it.key()));
         }
     }
     for (const QString &c : colunasQueViajam()) {
         if (!colunas.contains(c)) {
-            return recusa(tk::traduzModelo("Falta no arquivo a coluna %1 dos parâmetros.", c));
+            recusas.junta(tk::traduzModelo("Falta no arquivo a coluna %1 dos parâmetros.", c));
+            // With no column at all the whole block is missing or empty. The first name says so;
+            // a line for each of the others would push the faults of the lists past the limit.
+            if (colunas.isEmpty()) {
+                break;
+            }
+            continue;
         }
         const tk::Field *campo = modelo.fieldByName(c);
         tk::Variant valor;
@@ -453,7 +507,8 @@
         // other kinds pass 0, which means no limit.
         if (!deJson(colunas.value(c), campo->dataType(), campo->dataType() == tk::DataType::String ? campo->size() : 0, valor,
                     motivo)) {
-            return recusa(tk::traduzModelo("Valor inválido no arquivo para a coluna %1: %2.", c, motivo));
+            recusas.junta(tk::traduzModelo("Valor inválido no arquivo para a coluna %1: %2.", c, motivo));
+            continue;
         }
         p.colunas.insert(c, valor);
     }
@@ -476,22 +531,23 @@
         }
     }
 
-    QString motivo;
-    QList<QList<tk::Variant>> materiais, grupos, faixas;
-    // Every list column is a number except CODIGO_LINHA, which is a text. The || stops at the
-    // first bad list, so `motivo` holds that list's reason.
-    if (!leLista(raiz, kChaveMateriais(), kColunasMateriais(), [](const QString &) { return true; }, materiais, motivo)
-        || !leLista(raiz, kChaveGrupos(), kColunasGrupos(), [](const QString &c) { return c != QLatin1String("CODIGO_LINHA"); },
-                    grupos, motivo)
-        || !leLista(raiz, kChaveFaixas(), kColunasFaixas(), [](const QString &) { return true; }, faixas, motivo)) {
-        return recusa(tk::traduzModelo("Lista inválida no arquivo: %1.", motivo));
-    }
+    // Every list column is a number except CODIGO_LINHA, which is a text. Each list is read
+    // whatever is wrong with the others.
+    const auto numero = [](const QString &) { return true; };
+    const auto numeroMenosLinha = [](const QString &c) { return c != QLatin1String("CODIGO_LINHA"); };
+    const QList<QList<tk::Variant>> materiais =
+        leLista(raiz, kChaveMateriais(), kColunasMateriais(), numero, recusas);
+    const QList<QList<tk::Variant>> grupos =
+        leLista(raiz, kChaveGrupos(), kColunasGrupos(), numeroMenosLinha, recusas);
+    const QList<QList<tk::Variant>> faixas =
+        leLista(raiz, kChaveFaixas(), kColunasFaixas(), numero, recusas);
 
     // What the lists name must be in this database, or the save would write rows that point nowhere.
+    // `p` is filled even past a fault: the refusal at the end drops it whole.
     for (const auto &m : materiais) {
         // The null test comes first, so no query runs for a null code.
         if (m[0].isNull() || !existe({QStringLiteral("SELECT 1 FROM KORVA_MAT.MATERIAL WHERE CODIGO_MATERIAL = :M")}, {{QStringLiteral("M"), m[0]}})) {
-            return recusa(tk::traduzModelo("O material %1 da lista de leitura de código de barras não existe nesta base.",
+            recusas.junta(tk::traduzModelo("O material %1 da lista de leitura de código de barras não existe nesta base.",
                                            inteiro(m[0])));
         }
         p.materiais << MaterialCodigoBarras{m[0], m[1]};
@@ -502,12 +558,13 @@
         if (g[0].isNull() || g[1].isNull()
             || !existe({QStringLiteral("SELECT 1 FROM KORVA_MAT.GRUPO WHERE CODIGO_FAMILIA = :F AND CODIGO_GRUPO = :G")},
                        {{QStringLiteral("F"), g[0]}, {QStringLiteral("G"), g[1]}})) {
-            return recusa(tk::traduzModelo("O grupo %1 da família %2 da Normativa BRC não existe nesta base.", inteiro(g[1]),
+            recusas.junta(tk::traduzModelo("O grupo %1 da família %2 da Normativa BRC não existe nesta base.", inteiro(g[1]),
                                            inteiro(g[0])));
         }
-        // Only a line that is given is looked up; a null one is kept as it is.
+        // Only a line that is given is looked up; a null one is kept as it is. An unknown group
+        // does not spare its line the lookup, since the two are separate faults.
         if (!g[2].isNull() && !existe({QStringLiteral("SELECT 1 FROM KORVA_VEN.LINHA WHERE CODIGO_LINHA = :L")}, {{QStringLiteral("L"), g[2]}})) {
-            return recusa(tk::traduzModelo("A linha \"%1\" da Normativa BRC não existe nesta base.", g[2].toString()));
+            recusas.junta(tk::traduzModelo("A linha \"%1\" da Normativa BRC não existe nesta base.", g[2].toString()));
         }
         p.gruposBrc << GrupoBrc{g[0], g[1], g[2]};
     }
@@ -515,11 +572,15 @@
         // A range names no row of another table, so there is nothing to look up; its three values
         // only have to be present.
         if (f[0].isNull() || f[1].isNull() || f[2].isNull()) {
-            return recusa(tk::traduzMensagem(
+            recusas.junta(tk::traduzMensagem(
                 QStringLiteral("Lista inválida no arquivo: uma faixa de participantes sem valor inicial, valor final ou quantidade.")));
         }
         p.faixas << FaixaParticipantes{f[0], f[1], f[2]};
     }
+    // The only place where a fault found since the columns refuses the document.
+    if (!recusas.vazia()) {
+        return recusa(recusas.texto());
+    }
     return p;
 }
 
